The group tests mostly count a group's items after adding or removing, so a group that swaps one item for another, or drops the wrong one, can still pass. They also leave several behaviours unpinned: taking items out and clearing the list by direct call, picking at random without the no-repeats flag, dealing single picks over successive events, and passing an event down through a group inside a group. Please make the add and remove checks state which items are held, and cover those four behaviours. Level scripts depend on them.

The add and remove checks around the full group rest on GetNumItems. After AddItem(c) on a full group, the only expectation is that the count is 2. After an add event without a record and another with the unknown uid 0x999, the expectation is again that the count is 2. A count shows that nothing grew, but it does not show that the same two items are still there.

The clearest hole is the GroupRemoveItem event sent with a null record. Nothing is checked directly after it; the next check comes once the event naming uid 1 has run, and it expects a count of 1. Suppose the handler treated a missing record as "take out the first item". The group would go from {1, 2} to {2}, the second event would then look for uid 1 and find nothing, and the count would still be 1. The present line accepts that wrong behaviour.

The refused add has the same problem. If AddItem(c) replaced the last item instead of refusing, the group would hold {1, 3} and the count would still be 2, so the check with the message about being full would pass. When the expected value is the list {1, 2}, both faults fail on the line where they happen, and gtest prints the actual uids next to the expected ones.

To write such checks briefly I want a fixture helper, ItemUids, next to Receivers. It returns a vector of uids in index order, which is the same shape that Receivers has for deliveries, so the two kinds of check read alike. It asks GetNumItems for the count and GetItem for each object. A null item goes in as 0 instead of being skipped, so a hole in the list appears in the comparison and does not crash the test.

The alternative is to write GetItem(0)->id and GetItem(1)->id out after each step. That needs two or three lines per step, dereferences a null pointer when the list is too short, and still needs the separate count to catch an extra item. Comparing whole vectors covers count, identity and order in one expectation, so where I replace a count with a list the check becomes stricter and loses nothing.

The helper suits only groups of scripted objects, because GetItem is documented to answer null for entity handles. I say so in its comment and do not make it branch on the kind of group. A version that served both kinds would have to look at the group's flags, and a test helper with its own logic about what a group holds could hide the faults it is meant to show.

RemoveItem and ClearList are public members of xGroup, so they deserve checks of their own beside the event route. A new test starts with {1, 2, 3} and a dynamic size of 3. Three items matter here: with only two, removing the first leaves the other at index 0 whether the list shifts down or moves its last item into the hole. With three, removing uid 1 gives {3, 2} under the PoolArray rule, while a shifting removal would give {2, 3}.

The same test then removes uid 1 a second time and expects {3, 2} unchanged, adds the object that was refused while the group was full and expects {3, 2, 4}, and clears the list. After clearing, the group must be empty, keep its capacity of 3 and accept an item again. That last step matters because a clear that also gave up the buffer would look correct until the next add. I give the group a dynamic size so that the test does not depend on whether a group of fixed size takes additions.

The other random case is a group with eGroupAsset_Random but without eGroupAsset_NoRepeats. The header describes the bag as belonging to the second flag, so this group probably goes through a different branch when it draws. The new test seeds the generator with 5, draws 200 times, requires a non-null pick each time and expects the set of uids seen to be {1, 2, 3}. It says nothing about repeats in a row, since the header makes no promise about them for such a group.

Two hundred draws from three items make a missed item practically impossible for a generator that works at all: the chance of never seeing a given item is (2/3) to the power of 200. The fixed seed means the sequence is the same on each run, so the test cannot turn flaky. A range that is one too short, such as drawing only from the first two items, would leave uid 3 out of the set and fail. I also compare the item list afterwards, because drawing must not take anything out of the group itself.

For events, the check just before the place I extend looks at one delivery that reaches two different probes. It does not say what happens from one event to the next. With maxItemsToSelect at 1 and both random flags set, each event should reach one probe, and three events should reach all three. The new test asserts the running total after each send, so an event that goes to nobody or to several probes fails at once. It then asserts that the set of receivers is {1, 2, 3}, and it repeats this for 20 rounds so that refilling the bag is covered as well. Without a working bag, three sends could produce 1, 1, 3; the totals would look right, but the set would be {1, 3}.

Nesting needs a delivery test too, since knowing that an inner group's item can be found does not prove that an event arrives there. I put the inner group 0x200 between probes 1 and 3 in the outer group, with probe 2 inside it. The expected receivers are 1, 2, 3 in that order, which only a depth-first delivery gives; handling the inner group after the outer one's own items would give 1, 3, 2. Each delivery should also carry uid 9 as its sender, because a group passes on the sender it was given and the inner group receives the same one.

I add the renamed EnableGroupContents event to that nested test. The outer group should turn it into Enable for its items, and the inner group should pass that Enable on, so all three probes receive it and the log holds exactly three deliveries. I choose Enable because the expectation then rests only on renaming and on passing a plain Enable along. A nested Disable would also bring in the order in which the inner group and its items are switched off, which is a separate question.

These checks follow from the header's descriptions of AddItem, the bag and event passing, and I avoid what those descriptions leave open. Everything stays within the fixture and the test cases, with no new include: std::set, std::vector and xrand_Seed are already in use. The one thing I infer is that a random group with a limit of 1 draws through the same bag as a direct pick, which the header's summary of groups supports.

@@ -31,6 +31,18 @@
 
 class GroupTest : public TestSupport::ObjectWorld {
  protected:
+  // The uids of the group's items, by index. Only for groups of scripted objects: GetItem answers
+  // null for an entity handle. A null item is listed as 0, a uid none of the probes has.
+  std::vector<u64> ItemUids(xGroup* g) {
+    std::vector<u64> r;
+    const u32 count = g->GetNumItems();
+    for (u32 i = 0; i < count; ++i) {
+      const xBase* item = g->GetItem(i);
+      r.push_back(item ? item->id : 0);
+    }
+    return r;
+  }
+
   // Which probes received the event, in order.
   std::vector<u64> Receivers(u32 event) {
     std::vector<u64> r;
@@ -82,12 +94,15 @@
   zEntEvent(g, eEvent_GroupAddItem, &add);
   EXPECT_EQ(g->GetNumItems(), 2u);
   g->AddItem(c);
-  EXPECT_EQ(g->GetNumItems(), 2u) << "full at the larger of item count and dynamic size";
+  EXPECT_EQ(ItemUids(g), (std::vector<u64>{1, 2})) << "full at the larger of item count and dynamic size";
   zEntEvent(g, eEvent_GroupAddItem);  // no record: nothing
   add.SetU64(0, 0x999);
   zEntEvent(g, eEvent_GroupAddItem, &add);
-  EXPECT_EQ(g->GetNumItems(), 2u);
+  EXPECT_EQ(ItemUids(g), (std::vector<u64>{1, 2})) << "no record and an unknown uid add nothing";
   zEntEvent(g, eEvent_GroupRemoveItem, nullptr);
+  // Checked before uid 1 is taken out: the count after that would be the same if the event without
+  // a record had already removed it.
+  EXPECT_EQ(ItemUids(g), (std::vector<u64>{1, 2})) << "no record removes nothing";
   add.SetU64(0, 1);
   zEntEvent(g, eEvent_GroupRemoveItem, &add);
   EXPECT_EQ(g->GetNumItems(), 1u);
@@ -97,6 +112,29 @@
   zEntEvent(g, eEvent_GroupEmptyList);
   EXPECT_EQ(g->GetNumItems(), 0u);
   EXPECT_TRUE(ProbeObject::log.empty()) << "item events are not passed on";
+}
+
+TEST_F(GroupTest, ItemsTakenOutDirectlyLeaveRoomForOthers) {
+  ProbeObject* a = Probe(1);
+  Probe(2);
+  Probe(3);
+  ProbeObject* d = Probe(4);
+  xGroup* g = Group(0x100, {.items = {1, 2, 3}, .maxDynamicSize = 3});
+  EXPECT_EQ(ItemUids(g), (std::vector<u64>{1, 2, 3}));
+  g->AddItem(d);
+  EXPECT_EQ(ItemUids(g), (std::vector<u64>{1, 2, 3})) << "full";
+  // Three items tell the last one moving into the hole, {3, 2}, from all moving down, {2, 3}.
+  g->RemoveItem(a);
+  EXPECT_EQ(ItemUids(g), (std::vector<u64>{3, 2}));
+  g->RemoveItem(a);
+  EXPECT_EQ(ItemUids(g), (std::vector<u64>{3, 2})) << "no longer in the group: nothing to remove";
+  g->AddItem(d);
+  EXPECT_EQ(ItemUids(g), (std::vector<u64>{3, 2, 4}));
+  g->ClearList();
+  EXPECT_TRUE(ItemUids(g).empty());
+  EXPECT_EQ(g->GetMaxCapacity(), 3) << "emptied, not given up";
+  g->AddItem(a);
+  EXPECT_EQ(ItemUids(g), (std::vector<u64>{1}));
 }
 
 TEST_F(GroupTest, ABagHandsOutEachItemOnceAndNeverOneTwiceRunning) {
@@ -128,6 +166,24 @@
   EXPECT_EQ(empty->GetRandomItem(), nullptr);
 }
 
+TEST_F(GroupTest, WithoutABagEveryItemCanBePicked) {
+  Probe(1);
+  Probe(2);
+  Probe(3);
+  xGroup* g = Group(0x100, {.items = {1, 2, 3}, .flags = eGroupAsset_Random});
+  xrand_Seed(5);
+  g->GetNumItems();
+  std::set<u64> seen;
+  // Repeats are allowed here, so only the whole run is compared.
+  for (int i = 0; i < 200; ++i) {
+    xBase* pick = g->GetRandomItem();
+    ASSERT_NE(pick, nullptr) << "pick " << i;
+    seen.insert(pick->id);
+  }
+  EXPECT_EQ(seen, (std::set<u64>{1, 2, 3}));
+  EXPECT_EQ(ItemUids(g), (std::vector<u64>{1, 2, 3})) << "picking takes nothing out of the group";
+}
+
 TEST_F(GroupTest, EventsArePassedOnToAllOrToPicks) {
   Probe(1);
   Probe(2);
@@ -149,6 +205,25 @@
   const std::vector<u64> got = Receivers(kGroupEv);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0], got[1]);
+}
+
+TEST_F(GroupTest, SuccessiveEventsDealOutTheBag) {
+  Probe(1);
+  Probe(2);
+  Probe(3);
+  xGroup* g = Group(0x100, {.items = {1, 2, 3}, .flags = eGroupAsset_Random | eGroupAsset_NoRepeats, .maxItemsToSelect = 1});
+  g->Setup();
+  xrand_Seed(5);
+  // Each round empties the bag, so the later rounds cover the refill.
+  for (int round = 0; round < 20; ++round) {
+    ProbeObject::log.clear();
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+      zEntEvent(g, kGroupEv);
+      ASSERT_EQ(Receivers(kGroupEv).size(), sent) << "one receiver per event, round " << round;
+    }
+    const std::vector<u64> got = Receivers(kGroupEv);
+    EXPECT_EQ(std::set<u64>(got.begin(), got.end()), (std::set<u64>{1, 2, 3})) << "round " << round;
+  }
 }
 
 TEST_F(GroupTest, GroupContentsEventsAreRenamed) {
@@ -215,6 +290,27 @@
   EXPECT_TRUE(reports.Has("nest deeper")) << reports.text();
 }
 
+TEST_F(GroupTest, EventsGoDownThroughGroupsInsideGroups) {
+  Probe(1);
+  Probe(2);
+  Probe(3);
+  ProbeObject* sender = Probe(9);
+  xGroup* inner = Group(0x200, {.items = {2}});
+  // The inner group stands between two probes, so the order shows when its items had their turn.
+  xGroup* outer = Group(0x100, {.items = {1, 0x200, 3}});
+  for (xGroup* g : {inner, outer}) g->Setup();
+  zEntEvent(sender, outer, kGroupEv);
+  EXPECT_EQ(Receivers(kGroupEv), (std::vector<u64>{1, 2, 3})) << "depth first";
+  for (const auto& d : ProbeObject::log) {
+    EXPECT_EQ(d.from, 9u) << "the first sender, at probe " << d.to;
+  }
+  // The outer group renames the event; the inner one passes the plain Enable on.
+  ProbeObject::log.clear();
+  zEntEvent(outer, eEvent_EnableGroupContents);
+  EXPECT_EQ(Receivers(eEvent_Enable), (std::vector<u64>{1, 2, 3}));
+  EXPECT_EQ(ProbeObject::log.size(), 3u) << "nothing else";
+}
+
 TEST_F(GroupTest, GroupsOfEntityHandles) {
   Insert(0x51, 0xBDE21A8D, std::vector<u8>(8, 1));  // raw blobs: no scripted objects
   Insert(0x52, 0xBDE21A8D, std::vector<u8>(8, 2));
